The safe-write tests use AtomicFile directly only when a signal arrives, and then only for files that are still being written or already prepared. Its other promises go through whole sitemap saves at best. Please test it directly: a target keeps its old content until commit, abandoning or a failed commit leaves nothing behind, and a file sent to another target arrives complete under the same link rules, including across file systems and when a signal ends the program. Pipes need checks too, both named as the output and not. A fault should point at AtomicFile itself.

The signals test is where this file uses AtomicFile without a sitemap or a project table around it. It declares `writing` and `prepared`, opens one on site/sitemap.txt and the other on site/other.txt, prepares the second, and raises the signal. Afterwards the site folder must hold exactly three entries and sitemap.txt must still read "old". That covers a temporary file being written and one that is complete, but not one that has changed its target.

The class promises more than that. Its header says that `retarget` sends a file begun for one target to another under the same rules as `open`. The temporary file stays where it is when the new target lies in the same folder, and otherwise what was written so far is copied to a temporary beside the new target. The header also says that a failed `commit` removes the temporary file, that `abandon` and the destructor give up an uncommitted file, and that an unnamed pipe is replaced in its own place but refused behind a link.

Saves probably exercise several of these promises indirectly, since a split sitemap has to send a file begun under one name to another. An indirect check is weak in two ways, though. A failure there only says that some save went wrong, and a small sitemap never shows whether data already flushed to disk survives a move. I therefore want tests that drive the class itself and assert only what its header states.

Two small helpers carry most of the work. `WriteWhole` opens, writes and commits. `WriteRetargeted` opens on a first target, writes one text, retargets, writes a second text and commits. Both return a bool, because the header describes failure without fixing its return value, so any non-zero result should count as a refusal. Each helper owns its AtomicFile, so by the time a test looks at the folders the object is destroyed and a leftover temporary file is a real leak.

I considered adding an AtomicFile writer to the existing table of link cases, but that loop probably expects the error text to contain the planted path, and the header does not promise this for AtomicFile. A wrapper that prefixed the path itself would make the check meaningless. A separate test with its own short table avoids both problems, and its three cases without another user's link or file also run without root.

The link test starts the file once in site, the folder of the link, and once in work, so that both ways of retargeting are used. Our link to our file must be followed and stay a link. A link leading nowhere, a link to a folder, another user's link, and a link to another user's file must all be refused. For a refusal I compare snapshots of site, work and victims taken before and after, each folder on its own. `Snapshot` builds its keys with `fs::relative`, which resolves links, so a single snapshot of the whole tree would give a link and its target the same key.

For plain targets the interesting variable is the amount of data. With a size of 10, the first text most likely still sits in the stream's buffer when the target changes. With 300000, part of it has most likely reached the disk. In the larger case the new target must hold 300000 characters "1" followed by 300000 characters "2", 600000 in all. An implementation that copied only the flushed part, or only the buffered part, would fail one of the two sizes. I compare with == inside EXPECT_TRUE so that a failure does not print the whole text.

The same test keeps site/first.txt with the content "old first" and expects it unchanged, because the first target no longer has any part in the write. It also counts the entries of site and work together and expects 4: a.html, b.html, first.txt and second.txt. A forgotten temporary file in either folder would raise that number. A companion test retargets and then abandons, after which both targets must look as they did before.

Commit needs two tests. In the first, a file is written and optionally prepared, and then either abandoned explicitly or left to the destructor. The target must read "old" while the file is open, and the folder's snapshot must match the earlier one afterwards. A normal commit then has to produce "new", so the test cannot pass merely because nothing is ever written.

In the second, the commit itself has to fail. The target does not exist when the file is opened, and a folder holding one file takes its place before the commit. A regular file cannot be renamed over a folder, so the commit fails on any run, as root or not. I look at the site folder while the AtomicFile is still alive, because the header assigns the removal to `commit`; checking after destruction would let the destructor hide a leak. Four entries must remain: the two pages, the folder and the file inside it.

Pipes get two additions. In the existing device test, a named pipe with a reader is opened through AtomicFile, `direct()` must be true, and the text must come out of the pipe. This block closes its reader before the following check, which depends on nobody reading the pipe. A new test covers a pipe that was not named: behind a link it is refused and both folders stay unchanged, and in the target's own place it becomes a regular file containing "new". It checks for a regular file before reading, because reading a pipe by mistake would block the run. Opening and retargeting both go through these checks.

The test with /dev/shm already provides a link that leads to another file system, so the crossing belongs there. A file begun at site/begun.txt is sent to the linked site/sitemap.xml with 100000 characters on each side of the move. No rename can carry it across, so this case depends on the copy. I compare the number of entries in the deploy folder before and after instead of fixing a number, because the earlier saves in that test decide what else lies there.

In the signals test, a third file, `moved`, is opened at site/moved.txt, given some text and retargeted to work/moved.txt before the signal is raised. Under the present lines only site is inspected, and its three entries say nothing about a temporary file in another folder. With the third file, site must still hold three entries and work must hold none. If the clean-up remembered only the first location of a temporary file, work would hold one entry and the test would fail. This runs for SIGINT, SIGTERM and SIGHUP alike.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top of the file and the one above the signals test have to mention the wider scope. I deliberately leave the permissions of a retargeted file alone, since the header says nothing specific about them and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright The Larkspur developers
 // What every file Larkspur writes does with links, modes, devices and pipes,
-// and how a split sitemap replaces the previous set of files.
+// how a split sitemap replaces the previous set of files, and what an
+// AtomicFile by itself promises: abandoned, committed or sent elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,32 @@
         result[fs::relative(it->path(), top).string()] = description;
     }
     return result;
+}
+
+// `content` written to `target` through an AtomicFile of its own; false from
+// the first step that fails, the file then abandoned.
+bool WriteWhole(const std::string& target, const std::string& content, std::string& error)
+{
+    platform::AtomicFile file;
+    if (file.open(target, error) != 0)
+        return false;
+    file.stream() << content;
+    return file.commit(error) == 0;
+}
+
+// The same for a file begun for `first` and sent to `target` between the
+// two texts.
+bool WriteRetargeted(const std::string& first, const std::string& target, const std::string& before,
+                     const std::string& after, std::string& error)
+{
+    platform::AtomicFile file;
+    if (file.open(first, error) != 0)
+        return false;
+    file.stream() << before;
+    if (file.retarget(target, error) != 0)
+        return false;
+    file.stream() << after;
+    return file.commit(error) == 0;
 }
 
 class SafeWrite : public testing::Test {
@@ -170,6 +197,55 @@
     }
 }
 
+// A file sent to a link on its way meets the rule it would have met there
+// when opened, whether it was begun in the link's folder or in another.
+TEST_F(SafeWrite, ARetargetedFileMeetsTheSameRuleForLinks)
+{
+    const struct {
+        const char* name;
+        const char* target;  // what the planted link points to
+        bool linkByOther;
+        bool fileOfOther;
+        bool followed;
+    } cases[] = {
+        {"our link to our file", "victims/file", false, false, true},
+        {"our link leading nowhere", "victims/missing", false, false, false},
+        {"our link to a folder", "victims/folder", false, false, false},
+        {"another user's link to our file", "victims/file", true, false, false},
+        {"our link to another user's file", "victims/file", false, true, false},
+    };
+    t.folder("victims/folder");
+    for (const char* first : {"site/begun.txt", "work/begun.txt"}) {
+        for (const auto& c : cases) {
+            if ((c.linkByOther || c.fileOfOther) && !IsRoot())
+                continue;  // only root can act as another user
+            SCOPED_TRACE(std::string(first) + ": " + c.name);
+            const std::string file = t.file("victims/file", "precious");
+            if (c.fileOfOther) {
+                ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+            }
+            plant(t.path(c.target), "site/linked.txt", c.linkByOther);
+            const auto site = Snapshot(t.path("site"));
+            const auto work = Snapshot(t.path("work"));
+            const auto victims = Snapshot(t.path("victims"));
+            std::string error;
+            EXPECT_EQ(WriteRetargeted(t.path(first), t.path("site/linked.txt"), "one, ", "two", error), c.followed)
+                << error;
+            // The link itself and the folder the file was begun in never change.
+            EXPECT_EQ(Snapshot(t.path("site")), site);
+            EXPECT_EQ(Snapshot(t.path("work")), work);
+            if (c.followed) {
+                EXPECT_EQ(t.read("victims/file"), "one, two");
+                EXPECT_EQ(Snapshot(t.path("victims")).size(), victims.size());
+            } else {
+                EXPECT_EQ(Snapshot(t.path("victims")), victims);
+            }
+            ::unlink(t.path("site/linked.txt").c_str());
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 TEST_F(SafeWrite, AReplacedFileKeepsOnlyItsOwnersSafeModeAndGroup)
 {
     const mode_t oldMask = ::umask(022);
@@ -234,6 +310,20 @@
     ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+    // An AtomicFile by itself writes into the pipe as well, and says so.
+    {
+        const int again = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(again, 0);
+        platform::AtomicFile file;
+        ASSERT_EQ(file.open(pipe, error, true), 0) << error;
+        EXPECT_TRUE(file.direct());
+        file.stream() << "straight through";
+        EXPECT_EQ(file.commit(error), 0) << error;
+        const ssize_t passed = ::read(again, buffer, sizeof buffer);
+        ::close(again);
+        EXPECT_EQ(std::string(buffer, passed > 0 ? static_cast<std::size_t>(passed) : 0), "straight through");
+    }
+
     // A pipe nobody reads is refused at once rather than waited on.
     EXPECT_EQ(save(pipe, SitemapFormat::Xml, error, named), -1);
 
@@ -255,6 +345,39 @@
     EXPECT_FALSE(t.exists("out/null.gz")) << "a compressed sitemap goes into the device named, too";
 }
 
+// A pipe the user did not name as the output: in the target's own place it
+// is replaced like any other file, behind a link it is refused.
+TEST_F(SafeWrite, APipeNotNamedIsReplacedInPlaceAndRefusedBehindALink)
+{
+    using Writer = std::function<bool(const std::string& target, std::string& error)>;
+    const std::vector<std::pair<std::string, Writer>> writers = {
+        {"opened", [&](const std::string& target, std::string& e) { return WriteWhole(target, "new", e); }},
+        {"retargeted", [&](const std::string& target, std::string& e) {
+             return WriteRetargeted(t.path("site/begun.txt"), target, "n", "ew", e);
+         }},
+    };
+    const std::string pipe = t.path("work/pipe");
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        plant(pipe, "site/linked.txt", false);
+        const auto site = Snapshot(t.path("site"));
+        const auto work = Snapshot(t.path("work"));
+        std::string error;
+        EXPECT_FALSE(write(t.path("site/linked.txt"), error));
+        EXPECT_EQ(Snapshot(t.path("site")), site);
+        EXPECT_EQ(Snapshot(t.path("work")), work);
+        ::unlink(t.path("site/linked.txt").c_str());
+
+        EXPECT_TRUE(write(pipe, error)) << error;
+        struct stat st;
+        ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(t.read("work/pipe"), "new");
+        ::unlink(pipe.c_str());
+    }
+}
+
 // The new set of files replaces the old one only when every file can be put
 // in place; otherwise every sitemap file stays as it was.
 TEST_F(SafeWrite, ASplitSitemapIsPutInPlaceWholeOrNotAtAll)
@@ -267,6 +390,59 @@
     EXPECT_EQ(save(t.path("site/sitemap.xml"), SitemapFormat::Xml, error, {1, 1 << 20, kToday}), -1);
     EXPECT_NE(error.find("sitemap2.xml"), std::string::npos) << error;
     EXPECT_EQ(Snapshot(t.path("site")), before);
+}
+
+// Written or even prepared, a file given up leaves its target and the folder
+// as they were, whether abandon() or the destructor gives it up.
+TEST_F(SafeWrite, AnAtomicFileReachesItsTargetOnlyByCommit)
+{
+    t.file("site/page.txt", "old");
+    const auto before = Snapshot(t.path("site"));
+    std::string error;
+    for (const bool prepared : {false, true}) {
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(prepared ? "prepared" : "written") + (abandoned ? ", abandoned" : ", destroyed"));
+            {
+                platform::AtomicFile file;
+                ASSERT_EQ(file.open(t.path("site/page.txt"), error), 0) << error;
+                EXPECT_FALSE(file.direct());
+                file.stream() << "new";
+                if (prepared) {
+                    ASSERT_EQ(file.prepare(error), 0) << error;
+                }
+                EXPECT_EQ(t.read("site/page.txt"), "old");
+                if (abandoned) {
+                    file.abandon();
+                    EXPECT_EQ(Snapshot(t.path("site")), before);
+                }
+            }
+            EXPECT_EQ(Snapshot(t.path("site")), before);
+        }
+    }
+    EXPECT_TRUE(WriteWhole(t.path("site/page.txt"), "new", error)) << error;
+    EXPECT_EQ(t.read("site/page.txt"), "new");
+    EXPECT_EQ(Snapshot(t.path("site")).size(), before.size());
+}
+
+// A folder that takes the target's place after the opening makes the commit
+// fail, which itself removes the temporary file.
+TEST_F(SafeWrite, AFailedCommitRemovesItsTemporaryFile)
+{
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared);
+        platform::AtomicFile file;
+        std::string error;
+        ASSERT_EQ(file.open(t.path("site/page.txt"), error), 0) << error;
+        file.stream() << "new";
+        if (prepared) {
+            ASSERT_EQ(file.prepare(error), 0) << error;
+        }
+        t.file("site/page.txt/inside", "kept");
+        EXPECT_NE(file.commit(error), 0);
+        EXPECT_EQ(Snapshot(t.path("site")).size(), 4u) << "a.html, b.html, the folder and its file only";
+        EXPECT_EQ(t.read("site/page.txt/inside"), "kept");
+        fs::remove_all(t.path("site/page.txt"));
+    }
 }
 
 TEST_F(SafeWrite, ALinkedIndexOnAnotherFileSystemWorksAtAnySize)
@@ -287,6 +463,14 @@
         const std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(index.find(perPart == 1 ? "<sitemapindex" : "<urlset"), std::string::npos);
     }
+    // A file begun in the site folder and sent to the link crosses over whole.
+    const std::string before(100000, '1'), after(100000, '2');
+    const std::size_t deployed = Snapshot(deploy).size();
+    EXPECT_TRUE(WriteRetargeted(t.path("site/begun.txt"), t.path("site/sitemap.xml"), before, after, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(t.path("site/sitemap.xml")));
+    EXPECT_FALSE(t.exists("site/begun.txt"));
+    EXPECT_TRUE(t.read("site/sitemap.xml") == before + after);
+    EXPECT_EQ(Snapshot(deploy).size(), deployed) << "no temporary file stays behind";
     fs::remove_all(deploy);
 }
 
@@ -325,6 +509,49 @@
     EXPECT_EQ(t.read("site/sitemap9.xml"), "someone else's");
 }
 
+// A file begun for one target and sent to another takes along what was
+// written before, little or much, and leaves the first target alone.
+TEST_F(SafeWrite, ARetargetedFileArrivesWholeAndLeavesItsFirstTarget)
+{
+    const std::string first = t.file("site/first.txt", "old first");
+    for (const char* second : {"site/second.txt", "work/second.txt"}) {
+        for (const bool replaces : {false, true}) {
+            for (const std::size_t size : {std::size_t(10), std::size_t(300000)}) {
+                SCOPED_TRACE(std::string(second) + (replaces ? ", replaced, " : ", new, ") + std::to_string(size));
+                if (replaces)
+                    t.file(second, "old second");
+                const std::string before(size, '1'), after(size, '2');
+                std::string error;
+                EXPECT_TRUE(WriteRetargeted(first, t.path(second), before, after, error)) << error;
+                EXPECT_TRUE(t.read(second) == before + after);
+                EXPECT_EQ(t.read("site/first.txt"), "old first");
+                EXPECT_EQ(Snapshot(t.path("site")).size() + Snapshot(t.path("work")).size(), 4u)
+                    << "a.html, b.html, first.txt and second.txt only";
+                ::unlink(t.path(second).c_str());
+            }
+        }
+    }
+}
+
+TEST_F(SafeWrite, ARetargetedFileAbandonedLeavesBothTargets)
+{
+    t.file("site/first.txt", "old first");
+    for (const char* second : {"site/second.txt", "work/second.txt"}) {
+        SCOPED_TRACE(second);
+        t.file(second, "old second");
+        const auto site = Snapshot(t.path("site"));
+        const auto work = Snapshot(t.path("work"));
+        platform::AtomicFile file;
+        std::string error;
+        ASSERT_EQ(file.open(t.path("site/first.txt"), error), 0) << error;
+        file.stream() << "new";
+        ASSERT_EQ(file.retarget(t.path(second), error), 0) << error;
+        file.abandon();
+        EXPECT_EQ(Snapshot(t.path("site")), site);
+        EXPECT_EQ(Snapshot(t.path("work")), work);
+    }
+}
+
 // Signals as a terminal gives them: a run started under nohup, or in the
 // background of a script, has some ignored, which the handlers leave so.
 void DefaultSignals()
@@ -334,7 +561,8 @@
 }
 
 // An interrupt, a termination or a hang-up removes the temporary files in
-// flight, written or prepared, and still ends the program by that signal.
+// flight, written, prepared or sent to another folder, and still ends the
+// program by that signal.
 TEST_F(SafeWrite, SignalsRemoveTemporaryFilesInFlight)
 {
     t.file("site/sitemap.txt", "old");
@@ -343,18 +571,22 @@
         const ChildOutcome outcome = RunInChild([&] {
             DefaultSignals();
             platform::HandleInterruptions();
-            platform::AtomicFile writing, prepared;
+            platform::AtomicFile writing, prepared, moved;
             std::string error;
             if (writing.open(t.path("site/sitemap.txt"), error) != 0 || prepared.open(t.path("site/other.txt"), error) != 0
-                || prepared.prepare(error) != 0)
+                || prepared.prepare(error) != 0 || moved.open(t.path("site/moved.txt"), error) != 0)
                 return error;
             writing.stream() << "half";
             writing.stream().flush();
+            moved.stream() << "half";
+            if (moved.retarget(t.path("work/moved.txt"), error) != 0)
+                return error;
             ::raise(signalNumber);
             return std::string("survived");
         });
         EXPECT_EQ(outcome.signal, signalNumber) << outcome.output;
         EXPECT_EQ(Snapshot(t.path("site")).size(), 3u) << "a.html, b.html and sitemap.txt only";
+        EXPECT_EQ(Snapshot(t.path("work")).size(), 0u) << "nothing of the file sent there";
         EXPECT_EQ(t.read("site/sitemap.txt"), "old");
     }
 }
